The check that a port is free before the daemon starts can miss a program that is already listening. When the host name resolves to more than one address, only the last one that could not be used decides the outcome, so a listener on an earlier address goes unnoticed. A host meaning all addresses is also probed at that unspecified address, which not every system lets a client connect to. Please let the check consider each address found in use, and try wildcard hosts through loopback, without a longer wait for hosts with several addresses. Lingering old connections must still not block a start.

The port check goes through the addresses of the host and returns false as soon as one of them can be used. If none can, it judges the port from what is left over: `last_error`, which holds the error of the final address, and `refused`, which holds one endpoint and is overwritten by each later failure to bind or listen. Only if `last_error` is `address_in_use` does it ask `someone_listens` about that one endpoint. The information about earlier addresses is lost by then.

Take a host that resolves to 127.0.0.1 and then ::1, on a machine where a program listens on port 5030 at 127.0.0.1 and where ::1 is not configured. The first address fails with `address_in_use`, the second with an error saying that the address is not available. Under the present lines `refused` ends up as ::1 and `last_error` is not `address_in_use`, so the function returns false and the port counts as free. With a list of the addresses in use, only 127.0.0.1 is on it, the connection there is accepted, and the function returns true.

The second gap is in the probe itself. `someone_listens` passes the endpoint to `async_connect` exactly as it was bound. For a host of 0.0.0.0 that means connecting to the unspecified address. Linux treats that as loopback, but Windows fails the connection with an error. The handler then stores that error in `outcome`, and the final expression `!outcome || !*outcome` is false, as if nobody were listening. A server bound to all addresses answers on loopback, so 0.0.0.0:5030 should be probed as 127.0.0.1:5030, and the IPv6 unspecified address as ::1 with the same port. Any other address stays as it is.

The simplest remedy for the first gap would be to call the existing `someone_listens` once per address in use. I prefer not to, because each call may use the whole of `kListenerAnswer`, which is 2 seconds, when a listener's queue is full or the connection gets no answer. Giving the function all the endpoints and starting every connection on one `io_context` keeps a single 2-second limit however many addresses there are. It also lets the first accepted connection stop the context, so a silent address does not delay an answer that is already certain.

The meaning of silence has to survive this. Today a connection with no outcome in time counts as a listener, because a full queue looks like that. With several connections I need a count of those still unanswered: the result is true if one was accepted or if the count is above zero when the run ends. A refused connection lowers the count and proves nothing, so an address held only by old connections still reads as free. A socket that cannot be opened never enters the count, which matches the present early return of false for that case.

The sockets must stay alive until the run is over, so they belong in a vector declared after the context, with its space reserved up front so that no socket moves while its connection is pending. An empty list needs no special case: without connections the context has no work, the run returns at once, and both the flag and the count say that nobody listens. That covers a host whose addresses all fail for reasons other than being in use.

For callers, `ensure_port_available` keeps its signature. The difference they can notice is that it now reports a port as taken in the cases that slipped through before. Returning early when one address is usable stays too, since the daemon probably can serve there. The comment above the port check needs to say that a listener at any of the addresses in use is enough.

A test should hold a listener on 127.0.0.1 and check a host of 0.0.0.0 with the same port, expecting the port to be taken, and then expect it to be free once the listener is closed. The case with several addresses depends on how the machine resolves names, so it is harder to pin down portably. A listener that never accepts and has a full queue is also worth keeping under test, because the unanswered count now carries that rule.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "download/slskd/application_state.h"
 #include "download/slskd/daemon_exchange.h"
@@ -25,25 +26,50 @@
 // How long a connection to a port that refused the bind may take to be answered.
 constexpr std::chrono::seconds kListenerAnswer{2};
 
-// Whether a program listens at `endpoint`: a connection is accepted, or not refused in time
-// (a listener whose queue is full). A port that only old connections hold refuses it.
-bool someone_listens(const asio::ip::tcp::endpoint& endpoint) {
+// Where a client on this machine reaches a server bound to `endpoint`: one bound to all
+// addresses answers on loopback, and not every system connects to the unspecified address.
+asio::ip::tcp::endpoint client_endpoint(const asio::ip::tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (!address.is_unspecified()) return endpoint;
+  if (address.is_v6()) {
+    return asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(), endpoint.port());
+  }
+  return asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), endpoint.port());
+}
+
+// Whether a program listens at one of `endpoints`: a connection is accepted, or not refused in
+// time (a listener whose queue is full). A port that only old connections hold refuses it. All
+// are tried at once, so they share one time limit.
+bool someone_listens(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  asio::error_code error;
-  socket.open(endpoint.protocol(), error);
-  if (error) return false;
-  platform::keep_from_children(socket);
-  std::optional<asio::error_code> outcome;
-  socket.async_connect(endpoint, [&outcome](const asio::error_code& error) { outcome = error; });
+  std::vector<asio::ip::tcp::socket> sockets;
+  sockets.reserve(endpoints.size());  // no socket moves while it connects
+  bool accepted = false;
+  std::size_t unanswered = 0;
+  for (const auto& endpoint : endpoints) {
+    auto& socket = sockets.emplace_back(io);
+    asio::error_code error;
+    socket.open(endpoint.protocol(), error);
+    if (error) continue;
+    platform::keep_from_children(socket);
+    ++unanswered;
+    socket.async_connect(client_endpoint(endpoint),
+                         [&io, &accepted, &unanswered](const asio::error_code& refusal) {
+                           --unanswered;
+                           if (refusal) return;
+                           accepted = true;
+                           io.stop();
+                         });
+  }
   io.run_for(kListenerAnswer);
-  return !outcome || !*outcome;
+  return accepted || unanswered > 0;
 }
 
 // Whether binding failed because another program listens there; every other outcome counts as
 // free. The connections of a daemon just killed linger in TIME_WAIT and refuse the bind on some
 // systems (a socket that had no address reuse, Windows' exclusive use): a refused bind counts
-// only when a listener answers, and the daemon meets the rest itself.
+// only when a listener answers at one of the addresses in use, and the daemon meets the rest
+// itself.
 bool port_is_taken(const std::string& host, std::uint16_t port) {
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
@@ -52,7 +78,7 @@
       resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::passive, error);
   if (error) return false;
   asio::error_code last_error;
-  std::optional<asio::ip::tcp::endpoint> refused;
+  std::vector<asio::ip::tcp::endpoint> refused;  // the addresses in use
   for (const auto& address : addresses) {
     asio::ip::tcp::acceptor acceptor(io);
     const auto endpoint = address.endpoint();
@@ -65,9 +91,9 @@
     acceptor.bind(endpoint, last_error);
     if (!last_error) acceptor.listen(1, last_error);
     if (!last_error) return false;
-    refused = endpoint;
+    if (last_error == asio::error::address_in_use) refused.push_back(endpoint);
   }
-  return last_error == asio::error::address_in_use && refused && someone_listens(*refused);
+  return someone_listens(refused);
 }
 
 std::string stopped_text(const platform::ChildWatch& daemon) {
